When a second start of the program passes a very long file list, its message can exceed the longest size that the running instance accepts. The running instance then refuses it whole: no window comes forward and no picture opens, yet `notifyRunning` still returns true. Long lists should reach the running instance with the files in order. It is fine if a long list raises the window and requests opening more than once. `notifyRunning` should return true only once everything has been written, not after the first part. Lists that fit today must arrive exactly as now, as one request.

`notifyRunning` copies every entry of `files` into one `InstanceMessage`, formats it and writes it over one connection. Nothing there looks at the length. The message format does have a limit: `kMaxInstanceMessage` is declared as `1 << 20`, or 1,048,576 bytes, and `ParseInstanceMessage` refuses anything longer. On the receiving side a refused message comes back empty, and the handler returns before it emits `raiseRequested` or `openRequested`.

The sender learns none of this. `sent` is the result of `waitForBytesWritten`, so it is true even when the receiver goes on to refuse the text. The startup code in `main.cpp` tests that result, and probably exits on true, because the pictures have supposedly been handed over. The user then starts the program with a large selection and sees nothing at all.

The limit is reachable in practice. Paths are percent-encoded, so a byte outside plain ASCII probably takes three bytes in the message. Take 2000 pictures whose encoded lines are 600 bytes each. They need 1,200,000 bytes, which is over the limit, so today none of the 2000 is opened. If the fixed part of a message is a few dozen bytes, the new code puts 1747 files into the first message and the remaining 253 into a second one. A list of three short paths gives one message both before and after.

Raising the limit is not a good answer. It belongs to the message format, a running instance from before an update would still apply the old value, and a larger list would hit the new value again. Sending several messages over one connection would not work either, because the server drops the connection once it has parsed a message. One connection per message needs nothing new from the receiver, because its `newConnection` handler already treats each client separately.

I put the splitting into `SplitIntoMessages`. It measures the fixed part by formatting an empty `InstanceMessage`, then measures each file by formatting a message that holds only that file and subtracting the fixed part. This relies on the format having one line per item, so that the lengths add up. The alternative is to reformat the growing message after every file, which would encode the early paths again and again and become quadratic for exactly the lists that matter here.

The two ends of the splitting need care. An empty list must still produce one message, because a plain second start has to bring the window forward. For that reason the result starts with one empty message instead of none. A single path whose own line is over the limit cannot be delivered by any split. It ends up alone in its message, since a new message begins only when the current one already holds a file and the next would not fit. The receiver still refuses that one, but the files around it are no longer lost with it.

Splitting alone is not enough, because a message just under the limit is still large. `waitForBytesWritten` returns true as soon as some of the data has gone out, so with a slow receiver `sent` can be true while most of the message is still in the socket's buffer. If `waitForDisconnected` then times out, the socket is destroyed with the rest unsent. `DeliverMessage` therefore repeats the wait while `bytesToWrite()` is above zero. It also compares the return value of `write` with the length of the message, so that a write rejected at once does not pass for an empty buffer. For a short message the loop normally runs once and gives the same answer as today.

The existing wait for the server to disconnect gains a second use. The next message goes out only after the server has dropped the previous connection, which keeps the files in order as long as the server answers within `timeoutMs`. `notifyRunning` stops at the first message that fails and returns false. I prefer that to ignoring a later failure, because true would claim that every file was handed over. The cost is that earlier messages may already have been acted on when false is returned. The timeout still applies to each wait, so a long list may take longer in total.

The visible consequence for the receiver is that a long list produces `raiseRequested` and `openRequested` once per message. Raising a window twice is harmless. Whether the slot behind `openRequested` adds to the current pictures or replaces them still has to be checked, because in the second case only the last group would remain on display. Even so, that is better than the present silence. I note the repetition in the comment beside the signals, so that nobody assumes one emission per second start.

A test should send a list whose formatted size exceeds `kMaxInstanceMessage`, collect every `openRequested`, and compare the concatenated lists with the input, including the order. It should also expect true from `notifyRunning`. A second test should pin down that an empty list still gives one `raiseRequested` and no `openRequested`, and that a short list arrives in a single `openRequested`. With no server listening, the result must remain false.

@@ -2,14 +2,17 @@
  * Lets one instance per user own a local socket. The listening side collects the bytes of each
  * connection until ParseInstanceMessage yields a message or refuses the data. It then disconnects
  * the client and, for a message, emits raiseRequested and, when files came along, openRequested. A
- * second instance sends its file list through notifyRunning and learns only whether the bytes were
- * written. nameBesideLock derives the socket name from the lock path.
+ * second instance sends its file list through notifyRunning, as several messages when it is too
+ * long for one, and learns only whether the bytes were written. nameBesideLock derives the socket
+ * name from the lock path.
  */
 #include "app/ui/instance_beacon.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/instance_message.h"
 
@@ -42,7 +45,8 @@
                 if (!message) {
                     return;
                 }
-                // The raise is asked for even when the message carries no files.
+                // The raise is asked for even when the message carries no files. A long file list
+                // comes as several messages, so both signals may be emitted once for each.
                 emit raiseRequested();
                 if (!message->files.empty()) {
                     QStringList files;
@@ -64,22 +68,58 @@
     return server_->listen(name);
 }
 
-bool InstanceBeacon::notifyRunning(const QString& name, const QStringList& files, int timeoutMs) {
+namespace {
+
+// Splits `files`, in order, into messages of at most kMaxInstanceMessage bytes, since a longer one
+// is refused whole. An empty list gives one message without files, which still asks for the raise.
+// A file too long for any message is put alone, so that its refusal costs no other file.
+std::vector<InstanceMessage> SplitIntoMessages(const QStringList& files) {
+    const std::size_t emptySize = FormatInstanceMessage(InstanceMessage{}).size();
+    std::vector<InstanceMessage> messages(1);
+    std::size_t size = emptySize;
+    for (const QString& file : files) {
+        InstanceMessage single;
+        single.files.push_back(file.toStdString());
+        // Every file is a line of its own, so the sizes of the lines add up.
+        const std::size_t lineSize = FormatInstanceMessage(single).size() - emptySize;
+        if (!messages.back().files.empty() && size + lineSize > kMaxInstanceMessage) {
+            messages.emplace_back();
+            size = emptySize;
+        }
+        messages.back().files.push_back(std::move(single.files.front()));
+        size += lineSize;
+    }
+    return messages;
+}
+
+// Sends one message over its own connection; false unless all of it was written.
+bool DeliverMessage(const QString& name, const InstanceMessage& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    InstanceMessage message;
-    for (const QString& file : files) {
-        message.files.push_back(file.toStdString());
+    const QByteArray bytes = QByteArray::fromStdString(FormatInstanceMessage(message));
+    bool sent = socket.write(bytes) == bytes.size();
+    // waitForBytesWritten returns once any part has gone out; a long message takes several waits.
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(timeoutMs);
     }
-    socket.write(QByteArray::fromStdString(FormatInstanceMessage(message)));
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
     // Waits for the server to drop the connection, which it does once it has parsed the message;
-    // the result depends only on the write.
+    // this keeps successive messages in order. The result depends only on the write.
     socket.waitForDisconnected(timeoutMs);
     return sent;
+}
+
+}  // namespace
+
+bool InstanceBeacon::notifyRunning(const QString& name, const QStringList& files, int timeoutMs) {
+    for (const InstanceMessage& message : SplitIntoMessages(files)) {
+        if (!DeliverMessage(name, message, timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString InstanceBeacon::nameBesideLock(const std::string& lockPath) {
